The date: filter understands a day, a month or a year, but people who search budgets and invoices often think in quarters, half-years and calendar weeks. Today date:2003-Q2 is refused as "not a date or range", and the user has to work out the months or days by hand.

Please let date: accept 2003-Q2, 2003-H1 and ISO weeks such as 2003-W05, with the letter in either case. They should work alone, in A..B ranges and after >=, >, <= and <. A quarter, half or week that does not exist should still be refused, and the error text should show the new forms.

In AddFilter, the date branch hands the value to BoundsOf with a small lambda. The lambda asks IsDateText whether the text is acceptable and then returns the same text as the bound. The field that receives these bounds is documented as holding ISO texts: a date, or its year or month. IsDateText probably accepts just those three shapes, so a quarter, half-year or week ends in the "not a date or range" error.

The gap is not only a missing pattern. BoundsOf assumes that a converted value is a single point: for a plain "A" it stores the same value in bounds.low and bounds.high. That works for 4711, and it works for "2003-05" because the month is itself a text the search understands. There is no such text for a quarter. It has a first month and a last month, and which of the two is needed depends on where the quarter stands in the filter.

So the conversion has to return two ends instead of one value. I introduce a small Span with first and last, and BoundsOf picks the right end. The lower side of "A..B" takes first, and the upper side takes last. ">=A" and "<A" take first, while ">A" and "<=A" take last. A plain "A" runs from first to last. For a number or an ordinary date both ends are equal, so these choices give the same bounds as before.

The alternative that the code suggests is to rewrite the text before BoundsOf sees it, turning "2003-Q2" into "2003-04..2003-06". That handles the plain form but breaks down for ">2003-Q2" or "2003-Q1..2003-Q2", because BoundsOf looks for the separator before the operators and would split the rewritten text in the wrong place. I would have to recognise the operators a second time outside BoundsOf. Letting the conversion report both ends keeps the knowledge of operators in one place.

Another route would be to add a period type to SearchQuery and let the search interpret it. That would spread the feature over the header and the code that builds the SQL, although the existing bounds can already express the result. With the ends computed here, the command-line search and the HTTP server, which both call ParseQuery, receive ordinary date bounds and need no change of their own.

For quarters and half-years I produce months, not days. The query language already documents date:2003-01..2003-06, so a month is an accepted bound on either side, and I do not need to know how long the last month is. MonthsSpan takes the length of the part in months, so Q and H share the arithmetic. For 2003-Q2 the last month is 2 * 3 = 6 and the first is 6 - 3 + 1 = 4, which gives "2003-04" and "2003-06". A number below 1, or one whose last month would exceed 12, is refused, so Q0, Q5 and H3 fail.

Weeks cannot be expressed in months, so they become days. ISO week 1 is the week that holds 4 January, and weeks start on Monday. FirstMondayOf therefore goes back from 4 January to the Monday on or before it. The calendar types in std::chrono do this without hand-written leap-year rules, and subtracting two weekdays gives 0 to 6 days, which is exactly the distance to go back. The file already calls ends_with on a string, so it is compiled as C++20 and these types belong to its standard library.

Take date:2003-W05. At present the lambda returns nullopt, and the user gets the error. In the new code, 4 January 2003 is a Saturday, so week 1 starts on 2002-12-30. Four weeks later is Monday 2003-01-27, and the bounds become "2003-01-27" to "2003-02-02", both included. That equals what date:2003-01-27..2003-02-02 gives.

Take date:>2003-Q2 as the second example. It is refused now. With the new conversion, the low bound is "2003-06" with lowIncluded false, the same bounds that date:>2003-06 produces today. By contrast, date:>=2003-Q2 gives "2003-04" with lowIncluded true. Had I used one end for both operators, one of them would have included or lost two months without any error, so this is the part that needs the most care.

The number of weeks differs between years, so a fixed limit of 53 would be wrong. WeekSpan compares the computed Monday with the first Monday of the following year and refuses the week when it is not earlier. Week 53 of 2003 would start on 2003-12-29, which is the start of week 1 of 2004, so 2003-W53 is refused. 2004-W53 starts on 2004-12-27, before 2005-01-03, and is accepted. Week 0 is rejected by the separate test for numbers below 1.

There is one oddity at the far end of the calendar. The last week of 9999 runs into the year 10000, whose five-digit text would sort before ordinary dates if the bounds are compared as text, as they probably are. I cap the last day at 9999-12-31, which keeps the bound in the four-digit form. The other end needs nothing similar, because the first ISO week of year 0000 begins on 3 January of that year.

DateSpanOf asks IsDateText first and returns the text unchanged as both ends, so a date accepted today keeps its bound. The new forms are examined after that. They need a dash at index 4, digits for the year, and one of the letters Q, H or W at index 5. A week must have two digits, as ISO writes it, and a quarter or half has one. Both letter cases are accepted because nothing else could be meant by 2003-q2.

The value branch must also return a Span now, since BoundsOf is shared. Its lambda wraps NumberOf and uses the same number for both ends, so value:>1000 still gives 1000 with lowIncluded false. The error text for value: stays as it is. The date: text keeps its wording and its three examples and gains one for each new form, because that message is where a user who mistypes a filter learns what is possible.

Tests should pin down the bounds and both included flags for 2003-Q2 in every position: alone, on each side of "..", and after each of the four operators. They should also cover 2003-H2, a lower-case letter, 2003-W01 with its start in December 2002, and 2003-W53 against 2004-W53. Refusals worth checking are 2003-Q0, 2003-Q5, 2003-H3, 2003-W00 and 2003-W5. A few cases with plain dates and numbers should confirm that their bounds do not move.

@@ -2,13 +2,16 @@
  * Turns the text of a search into words for FTS5 and lists of filters. ParseQuery lets Pieces
  * split the text, takes a piece with a known name before its first colon as a filter, and joins
  * the other pieces into the words. AddFilter converts a filter's value and appends it to the list
- * for its name, with BoundsOf reading the ranges of numbers and dates. The first filter that
- * cannot be read ends the parse with its error, and ok stays false.
+ * for its name, with BoundsOf reading the ranges of numbers and dates and DateSpanOf turning a
+ * quarter, half-year or week into its first and last month or day. The first filter that cannot
+ * be read ends the parse with its error, and ok stays false.
  */
 #include "index/search_query.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,14 @@
 // as a kind, so a name added here needs its own branch there.
 constexpr std::array<std::string_view, 7> kFilterNames = {"value", "date", "sheet", "path", "author", "title", "kind"};
 constexpr std::string_view kRangeSeparator = "..";
+
+// What one written value covers, both ends included. A number or a plain date is its own first and
+// last; a quarter goes from its first month to its last.
+template <typename T>
+struct Span {
+    T first;
+    T last;
+};
 
 // The query split at blanks outside double quotes, each piece as written.
 std::vector<std::string_view> Pieces(std::string_view text) {
@@ -86,7 +97,76 @@
     return true;
 }
 
-// The bounds of "A..B", ">=A", ">A", "<=A", "<A" or "A" (from A to A).
+// A number written in decimal digits alone; callers pass at most four of them.
+std::optional<int> DigitsOf(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number with zeros before it up to the width, as ISO dates write their parts.
+std::string Padded(int number, size_t width) {
+    std::string text = std::to_string(number);
+    while (text.size() < width) text.insert(text.begin(), '0');
+    return text;
+}
+
+// A day as YYYY-MM-DD.
+std::string DayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(month, 2) + "-" + Padded(dayOfMonth, 2);
+}
+
+// The Monday of the year's first ISO week; it can lie in the December before.
+std::chrono::sys_days FirstMondayOf(int year) {
+    // Week 1 is the week that holds 4 January.
+    const std::chrono::sys_days fourth = std::chrono::year(year) / std::chrono::January / 4;
+    // Two weekdays differ by 0 to 6 days, so this goes back to the Monday and never forward.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The days of an ISO week, Monday to Sunday.
+std::optional<Span<std::string>> WeekSpan(int year, int week) {
+    if (week < 1) return std::nullopt;
+    const std::chrono::sys_days monday = FirstMondayOf(year) + std::chrono::weeks(week - 1);
+    // Some years have 52 weeks and some 53; a week past the last belongs to the next year.
+    if (monday >= FirstMondayOf(year + 1)) return std::nullopt;
+    // The last week of 9999 would end in a year of five digits, which is no ISO text of ours.
+    const std::chrono::sys_days lastDay = std::chrono::year(9999) / std::chrono::December / 31;
+    return Span<std::string>{DayText(monday), DayText(std::min(monday + std::chrono::days(6), lastDay))};
+}
+
+// The months of one part of a year that is divided into parts of `months` months each.
+std::optional<Span<std::string>> MonthsSpan(int year, int part, int months) {
+    const int last = part * months;
+    if (part < 1 || last > 12) return std::nullopt;
+    const std::string prefix = Padded(year, 4) + "-";
+    return Span<std::string>{prefix + Padded(last - months + 1, 2), prefix + Padded(last, 2)};
+}
+
+// A date as IsDateText has it, or a quarter (2003-Q2), half-year (2003-H1) or ISO week (2003-W05).
+std::optional<Span<std::string>> DateSpanOf(std::string_view text) {
+    if (IsDateText(text)) return Span<std::string>{std::string(text), std::string(text)};
+    if ((text.size() != 7 && text.size() != 8) || text[4] != '-') return std::nullopt;
+    const auto year = DigitsOf(text.substr(0, 4));
+    const auto number = DigitsOf(text.substr(6));
+    if (!year || !number) return std::nullopt;
+    // ISO writes a week with two digits; quarters and halves have one.
+    const bool twoDigits = text.size() == 8;
+    const char unit = text[5];
+    if (twoDigits && (unit == 'W' || unit == 'w')) return WeekSpan(*year, *number);
+    if (!twoDigits && (unit == 'Q' || unit == 'q')) return MonthsSpan(*year, *number, 3);
+    if (!twoDigits && (unit == 'H' || unit == 'h')) return MonthsSpan(*year, *number, 6);
+    return std::nullopt;
+}
+
+// The bounds of "A..B", ">=A", ">A", "<=A", "<A" or "A". convert gives the Span of a value: a bound
+// that includes the value takes in the whole span, and one that excludes it leaves all of it out.
 template <typename T, typename Convert>
 std::optional<Bounds<T>> BoundsOf(std::string_view text, Convert convert) {
     Bounds<T> bounds;
@@ -96,31 +176,41 @@
         const std::string_view low = text.substr(0, range);
         const std::string_view high = text.substr(range + kRangeSeparator.size());
         if (low.empty() && high.empty()) return std::nullopt;
-        // The assignment stores the bound and tests it at once. A side left out stays open, as in
-        // "1000..", but one that is written and unreadable fails the whole range.
-        if (!low.empty() && !(bounds.low = convert(low))) return std::nullopt;
-        if (!high.empty() && !(bounds.high = convert(high))) return std::nullopt;
+        // A side left out stays open, as in "1000..", but one that is written and unreadable fails
+        // the whole range.
+        if (!low.empty()) {
+            const auto span = convert(low);
+            if (!span) return std::nullopt;
+            bounds.low = span->first;
+        }
+        if (!high.empty()) {
+            const auto span = convert(high);
+            if (!span) return std::nullopt;
+            bounds.high = span->last;
+        }
         return bounds;
     }
     // The longer operators come first: ">" would also match ">=5" and leave "=5" to convert.
     for (const std::string_view op : {">=", "<=", ">", "<"}) {
         if (text.substr(0, op.size()) != op) continue;
-        const auto value = convert(text.substr(op.size()));
-        if (!value) return std::nullopt;
+        const auto span = convert(text.substr(op.size()));
+        if (!span) return std::nullopt;
+        // The operator's length tells the two apart: ">=1000" includes 1000, ">1000" does not.
+        const bool included = op.size() == 2;
         if (op[0] == '>') {
-            bounds.low = value;
-            // The operator's length tells the two apart: ">=1000" includes 1000, ">1000" does not.
-            bounds.lowIncluded = op.size() == 2;
+            // ">2003-Q2" begins after June, ">=2003-Q2" with April.
+            bounds.low = included ? span->first : span->last;
+            bounds.lowIncluded = included;
         } else {
-            bounds.high = value;
-            bounds.highIncluded = op.size() == 2;
+            bounds.high = included ? span->last : span->first;
+            bounds.highIncluded = included;
         }
         return bounds;
     }
-    const auto value = convert(text);
-    if (!value) return std::nullopt;
-    bounds.low = value;
-    bounds.high = value;
+    const auto span = convert(text);
+    if (!span) return std::nullopt;
+    bounds.low = span->first;
+    bounds.high = span->last;
     return bounds;
 }
 
@@ -132,19 +222,21 @@
         return false;
     }
     if (name == "value") {
-        auto bounds = BoundsOf<double>(value, NumberOf);
+        auto bounds = BoundsOf<double>(value, [](std::string_view text) -> std::optional<Span<double>> {
+            const auto number = NumberOf(text);
+            if (!number) return std::nullopt;
+            return Span<double>{*number, *number};
+        });
         if (!bounds) {
             error = "value:" + value + ": not a number or range (value:4711, value:1000..2000, value:>=1000)";
             return false;
         }
         query.values.push_back(*bounds);
     } else if (name == "date") {
-        auto bounds = BoundsOf<std::string>(value, [](std::string_view text) -> std::optional<std::string> {
-            if (!IsDateText(text)) return std::nullopt;
-            return std::string(text);
-        });
+        auto bounds = BoundsOf<std::string>(value, DateSpanOf);
         if (!bounds) {
-            error = "date:" + value + ": not a date or range (date:2003-01-31, date:2003-01..2003-06, date:>=2003)";
+            error = "date:" + value + ": not a date or range (date:2003-01-31, date:2003-01..2003-06, date:>=2003, " +
+                    "date:2003-Q2, date:2003-H1, date:2003-W05)";
             return false;
         }
         query.dates.push_back(*bounds);
